The soft-hyphen fuzz target hands each attribute record's start and end bytes to the library as they stand, whatever the text is. Many records therefore say nothing useful: the start lies at or after the end, or beyond the end of a short text, or an index falls inside a two-byte soft hyphen. Line breaking then rarely meets the attributes this target exists to exercise. For plain text, such records should also be tried on a range that covers whole characters of the text. The odd ranges must still be exercised as given, and saved inputs must keep their byte layout.

Each attribute record carries a start byte and an end byte, and the present loop copies them straight into `start_index` and `end_index`. The only interpretation is that an end of 255 becomes `VELTO_ATTR_INDEX_TO_TEXT_END`. The loop runs before `text` is built, so it cannot know how long the text is or where its characters begin.

That makes a large share of records weak. If both bytes are uniformly random, 32895 of the 65536 pairs have a start at or after an end that is not 255, which is just over half. The library probably treats such a range as covering nothing, so the hyphen, break or case setting in the record never reaches a line. Short texts make it worse, because any start at or past the text's length also leaves the attribute with no characters.

The third weak case is an index inside a character. A soft hyphen takes two bytes in the expanded text, and the indices count those bytes, so a boundary can fall between them. That is a fair thing to throw at the library, but the well-formed case, a range that covers the soft hyphen exactly, is the more interesting one for line breaking and should be reached easily too.

The simplest remedy would be to correct the ranges in place, but I don't want that. A fuzz target should keep feeding inverted, empty and out-of-text ranges, since a caller can set them and the library has to survive them. Replacing them would give up coverage that exists today. So I keep the list with the ranges as given and lay it out first, exactly as now, and I build a second list whose ranges are mended against the text.

The second list is used only when at least one range really changed, and only for plain text. With markup the attributes are not applied at all today, and applying them there would be a different change. Inputs whose ranges are already sound get a single walk and a single draw list, so the extra cost falls only on inputs that gain something from it.

Mending needs the finished text, which forces a change of order. The loop now only copies records into a small array, and the lists are made after the text is complete. The loop condition still uses `s.n_attrs % 8`, so at most seven records are read and an array of seven is enough. The size check is the same as well, so a truncated record still falls through to the text. The record layout and the point where the text starts do not move, which matters for any saved corpus.

The mending rules go in a fixed order. A start at or past the end of the text is reduced modulo the text's length, which always leaves it on an existing byte. If the end is then smaller than the start, the two are swapped. If they are equal, the end moves one byte on. Finally the start moves back and the end moves forward over UTF-8 continuation bytes, so that neither splits a character. I move them outward, not both in one direction, because otherwise a range lying inside a single soft hyphen could collapse to nothing.

An end past the text is left alone. It already reaches the last character, and reducing it as well would turn a useful range into an arbitrary short one. The same reasoning covers `VELTO_ATTR_INDEX_TO_TEXT_END`, which passes through untouched. An empty text has no character to cover, so the range is returned as it came; this also keeps the modulo away from a zero length.

Take the text bytes `ab~cd`, which expand to six bytes with the soft hyphen at bytes 2 and 3, and a record with start 40 and end 3. Today the attribute simply gets 40 to 3. Under the new code that still happens in the first pass. For the second list, 40 modulo 6 is 4, the end 3 is smaller, so the swap gives 3 to 4; byte 3 is a continuation byte, so the start moves back to 2. The second pass then has the attribute on exactly the soft hyphen.

With the same text and a record of start 1 and end 255, the attribute gets 1 and `VELTO_ATTR_INDEX_TO_TEXT_END` both before and after mending. The ranges are equal, nothing is flagged, and the layout is walked and drawn once, as it is now.

The fuzzer's bytes need not be valid UTF-8. A long run of stray continuation bytes makes the range grow to the edges of that run, but both loops stop at the text's bounds, so no byte outside the string is read. Each attribute is created separately for each list, because inserting one hands it over to the list. Both lists are released at the end, whether or not the second one was set on the layout.

The second pass reuses the same layout, not a new one. That also exercises changing the attributes of a layout that has already been laid out, which applications do all the time. I expect `velto_layout_set_attributes` to make the layout lay itself out again, since setting attributes is pointless otherwise. I add no assertion about the resulting lines, because the target's job is to catch crashes and sanitizer findings. Useful seed inputs would be one inverted range, one start past a short text, one index inside a soft hyphen, and one empty text with records, all without markup.

@@ -15,13 +15,16 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Builds one layout per input and walks it, then makes its draw list. The bytes are consumed in
-// order: the settings are copied out, the attribute records become an attribute list, and what is
-// left becomes the text. The attributes are applied to plain text only; with markup the list is
-// built and released unused.
+// order: the settings are copied out, then the attribute records, and what is left becomes the
+// text. The records make two attribute lists: one with the ranges as given, one with the ranges
+// mended to cover some of the text. When mending changed a range, the layout is walked and drawn
+// a second time with the mended list. The attributes are applied to plain text only; with markup
+// both lists are built and released unused.
 struct Settings {
     int16_t width;   // points; negative: no wrapping
     int16_t spacing; // 1/16 points
@@ -56,6 +59,55 @@
     }
 }
 
+struct AttrRange {
+    unsigned start, end;
+};
+
+// The range as the record gives it: it may be inverted, empty, outside the text or split a
+// character.
+AttrRange given_range(const AttrBytes &a)
+{
+    AttrRange r;
+    r.start = a.start;
+    // One byte cannot hold a large index, so 255 stands for the end of the text.
+    r.end = a.end == 255 ? VELTO_ATTR_INDEX_TO_TEXT_END : a.end;
+    return r;
+}
+
+bool is_continuation(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The nearest useful range: at least one character of the text, and no character split. An end
+// past the text already reaches its last character and stays. An empty text has nothing to cover.
+AttrRange mended_range(AttrRange r, const std::string &text)
+{
+    if (text.empty())
+        return r;
+    if (r.start >= text.size())
+        r.start = unsigned(r.start % text.size());
+    if (r.end < r.start)
+        std::swap(r.start, r.end);
+    if (r.end == r.start)
+        r.end++;
+    while (r.start > 0 && is_continuation(text[r.start]))
+        r.start--;
+    while (r.end < text.size() && is_continuation(text[r.end]))
+        r.end++;
+    return r;
+}
+
+void insert_attr(VeltoAttrList *attrs, const AttrBytes &a, const AttrRange &r)
+{
+    VeltoAttribute *attr = make_attr(a);
+    attr->start_index = r.start;
+    attr->end_index = r.end;
+    // The list takes the attribute over and sorts by start index, so the range is set before
+    // this call.
+    velto_attr_list_insert(attrs, attr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,20 +117,13 @@
         return 0;
     std::memcpy(&s, data, sizeof s);
     size_t at = sizeof s;
-    VeltoAttrList *attrs = velto_attr_list_new();
     // At most seven records are read, and a record cut short by the end of the input is left to
-    // the text.
-    for (int i = 0; i < s.n_attrs % 8 && at + sizeof(AttrBytes) <= size; i++) {
-        AttrBytes a;
-        std::memcpy(&a, data + at, sizeof a);
-        at += sizeof a;
-        VeltoAttribute *attr = make_attr(a);
-        attr->start_index = a.start;
-        // One byte cannot hold a large index, so 255 stands for the end of the text.
-        attr->end_index = a.end == 255 ? VELTO_ATTR_INDEX_TO_TEXT_END : a.end;
-        // The list takes the attribute over and sorts by start index, so the range is set before
-        // this call.
-        velto_attr_list_insert(attrs, attr);
+    // the text. Mending their ranges needs the text, so the attributes are made after it.
+    AttrBytes records[7] = {};
+    int n_records = 0;
+    while (n_records < s.n_attrs % 8 && at + sizeof(AttrBytes) <= size) {
+        std::memcpy(&records[n_records++], data + at, sizeof(AttrBytes));
+        at += sizeof(AttrBytes);
     }
     std::string text;
     for (size_t i = at; i < size; i++) {
@@ -88,6 +133,18 @@
             text += "\xC2\xAD";
         else
             text += char(data[i]);
+    }
+
+    VeltoAttrList *attrs = velto_attr_list_new();
+    VeltoAttrList *mended_attrs = velto_attr_list_new();
+    bool any_mended = false;
+    for (int i = 0; i < n_records; i++) {
+        AttrRange given = given_range(records[i]);
+        AttrRange mended = mended_range(given, text);
+        insert_attr(attrs, records[i], given);
+        insert_attr(mended_attrs, records[i], mended);
+        if (mended.start != given.start || mended.end != given.end)
+            any_mended = true;
     }
 
     VeltoContext *context = velto_font_map_create_context(fontmap());
@@ -119,6 +176,14 @@
     walk_layout(layout);
     velto::layout_draw_list(layout);
 
+    // Plain text only, as above; the same layout also sees its attributes change.
+    if (any_mended && !(s.flags & 1)) {
+        velto_layout_set_attributes(layout, mended_attrs);
+        walk_layout(layout);
+        velto::layout_draw_list(layout);
+    }
+
+    velto_attr_list_unref(mended_attrs);
     velto_attr_list_unref(attrs);
     g_object_unref(layout);
     g_object_unref(context);
